A player that strafes one way and then quickly the other can keep playing the side animation in the old direction, so the legs run against the movement. This happens when the motion pick chooses the same action as before but wants it to play the other way, because that request is currently ignored. The animation should follow the new direction and carry on from its current place in the cycle instead of jumping to the other end. Picking the same action in the same direction must still leave the running cycle undisturbed.

The cause is the test at the top of `setActionThread`. It returns when `action` equals `mActionAnimation.action` and `force` is not set, and it never looks at `forward`. `pickActionAnimation` ends by passing its choice of `action` and `forward` with `force` false. A choice that differs from the current one in direction alone is therefore dropped, and `mActionAnimation.forward` keeps its old value.

This matters for strafing, where one side action probably serves both ways and runs backward for the second. If a tick happens to find the player nearly still, root is picked in between and the next strafe starts cleanly. However, velocity can change sign between two picks without any pick seeing a value close to zero, and then the same action is chosen twice with opposite directions. Nothing corrects the mistake while the player keeps strafing, since each later pick is ignored for the same reason. The playing rate probably takes its sign from `a.forward`, so the thread goes on running the wrong way.

Take a player whose side action plays with `forward` true and whose velocity flips, so that the pick wants the same action with `forward` false. Under the present lines the call arrives with `force` false, the first test matches and nothing changes. Under the new lines `turned` is true in `pickActionAnimation`, the call is forced, and `setActionThread` goes on to start the action backward. If the pick wants `forward` true again, `turned` is false and the early return still applies, so the cycle is not restarted.

I could add the direction to the early return in `setActionThread` instead. That would change the test for every caller that does not set `force`, including the movement code, which asks for actions with `forward` true and `force` false. A landing is also played backward to end a recovery, so a repeated request for it might start to restart it. I would have to check that before relying on it. Deciding in `pickActionAnimation` keeps the change to the one place that picks a direction from the motion, and `force` already exists for this purpose.

Forcing alone is not enough for a good result, because `start` is 0 for forward play and 1 for backward play. A side cycle at position 0.3 would be sent to position 1, and the blend would pull the legs to an unrelated pose. So `setActionThread` notes whether only the direction turns round, before the action record is overwritten, and then uses the thread's current position as `start`. With 0.3 as the current position, backward play begins at 0.3 and runs down from there.

One position needs care. Backward play ends at 0, so a thread that stands at 0 when it turns backward has nothing left to play, and a sequence that does not loop would stay there. The same holds for position 1 when it turns forward. In both cases I keep the ordinary `start`, so a thread at 0 that turns backward begins at 1. The read of the thread's position is safe, because `a.thread` is tested before `start` is computed.

Flipping `forward` directly and leaving the thread alone looks simpler, but it is wrong during a blend. A transition records its direction when it begins, and one that falls below 0 returns to the old sequence. A changed sign in the middle of a blend could therefore undo it. Going through `setActionThread` begins a new blend on ghosts with a matching time scale. It also renews the delay, which limits how often a player who jitters from side to side can turn the animation. The comment on the delay in `updateActionThread` has to mention this case.

A test should give a player a sideways velocity, pick, reverse the velocity and pick again, then check that the action is the same and `forward` has changed. On a thread placed inside the cycle, it should check that the position is kept across the turn, and on one at 0 that backward play starts at 1. A further pick with the same velocity should leave both the position and the delay as they are.

@@ -66,7 +66,7 @@
 {
    // Repeating the current action without force leaves its position, flags and delay alone.
    // pickActionAnimation relies on this: it asks for its choice again and again without restarting
-   // the cycle.
+   // the cycle, and uses force only when the current action has to run the other way.
    if (action == mActionAnimation.action && !force)
       return;
    PlayerData *data = getPlayerData();
@@ -82,6 +82,9 @@
       return;
 
    ActionAnimation &a = mActionAnimation;
+   // Only the direction changes: the action goes on, but the other way. This is read here because
+   // the record is overwritten below.
+   const bool turned = action == a.action && forward != a.forward;
    // Holding implies waiting for the end. The flags are stored even when there is no thread to
    // play the action, and atEnd is cleared so that the end of the last action is not taken for the
    // end of this one.
@@ -97,7 +100,17 @@
       return;
    // Backward play starts at position 1 and ends at 0, which is how updateActionThread tests for
    // the end.
-   const F32 start = forward ? 0.0f : 1.0f;
+   F32 start = forward ? 0.0f : 1.0f;
+   // An action that turns round goes on from its current place, so that the legs do not jump to
+   // the other end of the cycle. A thread that already stands where the new direction ends has
+   // nothing left to play and starts over.
+   if (turned)
+   {
+      const F32 end = forward ? 1.0f : 0.0f;
+      const F32 current = a.thread->getPos();
+      if (current != end)
+         start = current;
+   }
    // Ghosts blend into the new sequence, with a separate time for jumps; the server switches at
    // once.
    if (isGhost())
@@ -200,7 +213,12 @@
          }
       }
    }
-   setActionThread(action, forward, false, false, false, false);
+   // One "side" action serves both ways of strafing, and the velocity can change sign between two
+   // picks without root being picked in between. setActionThread ignores a repeated action unless
+   // it is forced, so a change of direction alone is forced. A repeat in the same direction is not,
+   // which leaves the running cycle alone.
+   const bool turned = action == mActionAnimation.action && forward != mActionAnimation.forward;
+   setActionThread(action, forward, false, false, false, turned);
 }
 
 void Player::updateActionThread()
@@ -231,7 +249,7 @@
    bool pick;
    // With no action one is picked at once. A held action is never replaced here, and a waiting one
    // must reach its end first; after that the delay counts down. Once it is used up, picking
-   // repeats on later calls until another action resets the delay.
+   // repeats on later calls until another action, or the same one turned round, resets the delay.
    if (a.action == PlayerData::NullAnimation)
       pick = true;
    else if ((a.waitForEnd && !a.atEnd) || a.holdAtEnd)
